When a property list is refused because of bad Base64 in a `<data>`, bad hexadecimal in a bytes instruction, or an "&" that starts no reference, the message only says that something is wrong. In a `<data>` of thousands of letters, that leaves a person searching by eye.

Please make these messages specific. For Base64 and hexadecimal, name the offending character and its line and byte, or say that digits are missing or unpaired. For a stray "&", quote some of what follows it. What is accepted or refused, the error code and the present wording up to its full stop should stay.

The faults I care about here all come back through `malformed`, so the caller gets `parseFailed` and a sentence. For Base64 that sentence is "A <data> holds what is not Base64.", whether the culprit is an asterisk, an accented letter or a letter after the padding. The decoding loop has the bad character in its hand when it gives up, and simply throws that knowledge away. The same happens for a bytes instruction, where three different mistakes share one message, and for a stray "&", which is reported without any of its surroundings.

The remedy is to put what the code already knows into the message. The comments on `ErrorCode` say that the message is for people and the code is for code, so a more specific message is the right place for this. The signatures stay as they are, and the reader, which calls `dataOf`, `bytesOfInstruction` and `resolveReferences`, needs no change. I keep each present sentence as the beginning of the new one and add the detail after it, so that anyone who knows the old wording still recognises it.

For a position I prefer line and byte to a bare offset. Base64 in these lists is usually wrapped and indented, so an offset of several thousand bytes is hard to turn into a place in an editor. Both numbers count from 1. The count starts at the beginning of the text handed to the function, so line 1 is the line on which that text starts, and its first byte is the first byte of the text rather than of the file's line. A line of the whole document would be better still, but `dataOf` receives only a `string_view` of the element's text and has no way to know where it came from.

There is one limit to accept. The reader resolves references before it hands over the text, so a numeric reference inside a `<data>` counts as the character it names. References inside Base64 are probably very rare, and line breaks keep the line number useful in any case. I state this in the comment on the helper, so that nobody takes the byte number for a file column.

Take a `<data>` whose text is a line break, a tab, "QUJD", another line break and tab, and then "QU*D". Today the loop reaches the asterisk, finds a negative sextet and returns the general message. With the change the message reads: A <data> holds what is not Base64: "*" at line 3, byte 4. The tab is byte 1 of that line, "Q" is byte 2 and "U" is byte 3, so the asterisk is byte 4.

The same condition also refuses a perfectly good letter once `padded` is set. For "QQ=Q" a message that only names "Q" would be baffling, because "Q" is a Base64 letter. So when the sextet is valid, the sentence goes on to say that the letter comes after the "=" that ends the data. For that input it names "Q" at line 1, byte 4. An invalid character after the padding is reported simply as an invalid character, since that is its first fault.

The other Base64 failure is a single letter left over at the end, `held == 1`. Here the useful place is that last letter. I could record its index on every pass of the loop, but that costs a store per letter for the sake of an error path. Looking backwards for the last character that is neither white space nor "=" finds the same letter. It always exists, because `held` is 1 only after a letter has been read. For "QUJDR" the message becomes "A <data> ends in the middle of a byte, after "R" at line 1, byte 5."

The bytes instruction has one condition covering three mistakes, and I leave that condition alone. Inside it I look for the first character that is not a hexadecimal digit. For "61 62" this is the space at line 1, byte 3 of the digits, whereas today the message says only that the bytes are not hexadecimal. If there are no digits, the message says there are none. If every character is a digit, the count must be odd, so for "616" it says that the last of its 3 digits has no pair. An odd text that also contains a bad character is reported by that character, which is the more useful of the two.

The stray "&" needs a different treatment. `resolveReferences` may be given a piece of a longer run, so a line and byte counted there could be relative to an arbitrary cut and would mislead. Quoting what follows the "&" is honest and is something a person can search for. For "fish & chips" the message ends with: before " chips". When the "&" is the last byte of the run there is nothing to quote, and the sentence stays exactly as it is now.

How much to quote takes a little care. `rest` holds up to `longestReferenceName + 1` bytes, which is 13, and such a cut can fall inside a UTF-8 character. I quote at most 10 bytes and step back if the byte after the cut is a continuation byte. Because the function stops before an "&" whose reference might be cut off, a run that goes on should always offer more than those 10 bytes, so the message does not depend on how the caller slices the text.

The quoted character may itself be a control character or a byte that is not UTF-8. `Text::escapingControlCharacters` already turns these into visible escapes, and `Text::utf8CharacterLength` says how long a well-formed character is, so an "é" in a `<data>` is quoted whole instead of as half a character. A byte that begins no well-formed character is quoted alone, in escaped form.

Tests should pin the asterisk on the third line, the letter after the padding, the left-over letter followed by white space, and the empty, odd and non-hexadecimal instructions. For the "&" they should cover one at the very end, one followed by a short text, and one followed by multi-byte characters across the tenth byte. Each should also check that the code is still `parseFailed`. A few valid texts, such as "QQ==" decoding to one byte of 65, are worth keeping beside them, because the Base64 loop now walks by index.

@@ -5,7 +5,9 @@
  * outgrows what it has read, so its output may be the buffer it reads from. When told the run goes
  * on past its end, it stops before any reference that might be cut there and returns where it
  * stopped, so the caller can come back with more bytes. Integer and real texts that do not read
- * give 0 rather than an error; other faults become parseFailed through malformed.
+ * give 0 rather than an error; other faults become parseFailed through malformed. The message of a
+ * fault in hexadecimal or Base64 names the character and its place where there is one, and that of
+ * a stray "&" quotes what follows it.
  */
 #include "platform/base/xml_property_list_texts.h"
 
@@ -31,6 +33,35 @@
 // The longest reference read: "&#x10FFFF;", "&#1114111;", "&apos;", with
 // room for leading zeros.
 constexpr std::size_t longestReferenceName = 12;
+
+// How much of what follows a stray "&" its message quotes. This is less than
+// is searched for the ";", so the byte past the cut is at hand, and the
+// message is the same wherever the caller cuts the run.
+constexpr std::size_t longestQuoteAfterAmpersand = longestReferenceName - 2;
+
+// The start of `text` in quotation marks, for a message: at most `longest`
+// bytes, cut between characters, with control characters escaped.
+std::string quotedStart(std::string_view text, std::size_t longest) {
+    std::size_t end = std::min(text.size(), longest);
+    // A UTF-8 continuation byte just past the cut means that the cut splits a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + Text::escapingControlCharacters(text.substr(0, end)) + "\"";
+}
+
+// The character at byte `at` of `text` and its place, for a message:
+// "*" at line 2, byte 5. Both numbers count from 1 and from the start of
+// `text`, in which references are already resolved.
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t illFormed = 0;
+    // A byte that begins no well-formed character is quoted alone.
+    const std::size_t length = std::max<std::size_t>(Text::utf8CharacterLength(text, at, illFormed), 1);
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return quotedStart(text.substr(at, length), length) + " at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1);
+}
 
 // All-space text becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -107,7 +138,19 @@
     }
     // An instruction with no digits is refused as well.
     if (digits.empty() || bytes.size() * 2 != digits.size()) {
-        return malformed("A text holds a <?" + std::string(bytesInstruction) + "?> whose bytes are not hexadecimal.");
+        const auto unread =
+            std::find_if(digits.begin(), digits.end(), [](char c) { return Text::hexDigitValue(c) < 0; });
+        std::string fault;
+        if (digits.empty()) {
+            fault = "there are none";
+        } else if (unread != digits.end()) {
+            fault = characterAt(digits, static_cast<std::size_t>(unread - digits.begin())) + " of its digits";
+        } else {
+            // Digits throughout, so their number is odd.
+            fault = "the last of its " + std::to_string(digits.size()) + " digits has no pair";
+        }
+        return malformed("A text holds a <?" + std::string(bytesInstruction) +
+                         "?> whose bytes are not hexadecimal: " + fault + ".");
     }
     return std::optional(std::move(bytes));
 }
@@ -167,7 +210,12 @@
         // one scanning the rest of the text for its ";".
         const std::string_view rest(in, std::min(static_cast<std::size_t>(runEnd - in), longestReferenceName + 1));
         const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos) return malformed("A text holds an \"&\" that starts no reference.");
+        if (semicolon == std::string_view::npos) {
+            // An "&" that is the run's last byte has nothing after it to quote.
+            return malformed("A text holds an \"&\" that starts no reference" +
+                             (rest.empty() ? std::string(".")
+                                           : ", before " + quotedStart(rest, longestQuoteAfterAmpersand) + "."));
+        }
         const auto character = referencedText(rest.substr(0, semicolon));
         if (!character) {
             return malformed("A text refers to \"&" + std::string(rest.substr(0, semicolon)) +
@@ -226,7 +274,8 @@
     std::uint32_t group = 0;
     int held = 0;
     bool padded = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isXmlSpace(c)) continue;
         // Once an "=" is seen, only white space and more "=" may follow.
         if (c == '=') {
@@ -234,7 +283,11 @@
             continue;
         }
         const std::int8_t sextet = sextets[static_cast<unsigned char>(c)];
-        if (sextet < 0 || padded) return malformed("A <data> holds what is not Base64.");
+        if (sextet < 0 || padded) {
+            // A good letter is refused only for standing after the padding, so the message says that.
+            return malformed("A <data> holds what is not Base64: " + characterAt(text, at) +
+                             (sextet < 0 ? "." : ", after the \"=\" that ends it."));
+        }
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         if (++held == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -245,7 +298,11 @@
         }
     }
     // The last group's two or three letters carry one or two bytes.
-    if (held == 1) return malformed("A <data> ends in the middle of a byte.");
+    if (held == 1) {
+        // The letter left over may have white space and "=" after it.
+        const std::size_t last = text.find_last_not_of("= \t\r\n");
+        return malformed("A <data> ends in the middle of a byte, after " + characterAt(text, last) + ".");
+    }
     // "QQ==" leaves held 2 and group 16 << 6 | 16 = 1040; its top eight of twelve bits, 1040 >> 4,
     // is 65, "A".
     if (held >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> (held == 2 ? 4 : 10)));
